When the grid shows scrolled cells, InvalidateSpanArea leaves out the heading cells of the span it is given, so changed headings can stay stale on screen. Headings inside the span should be repainted along with its visible scrolled cells, even when its last row or column is scrolled off.

InvalidateSpanArea clips the requested span against the result of GetVisibleCellSpan, taking the larger minimum and the smaller maximum on each axis. That visible span probably starts at the first scrolled cell, because the fixed rows and columns never scroll and lie before it. Raising minRow and minCol to the visible minimum therefore cuts every heading out of the span, although headings remain on screen at any scroll position.

Take one fixed row, one fixed column and a visible span that starts at row 4, column 1 and reaches past row 6 and column 2. For the span (0, 0, 6, 2), the present lines give a cut of (4, 1, 6, 2), so the heading row and the heading column are not invalidated. With the new clipping the cut stays (0, 0, 6, 2). For (0, 1, 2, 2), the present cut is (4, 1, 2, 2). Its last corner is scrolled off, so GetCellSpanRect fails and the call returns FALSE. The new cut is (0, 1, 0, 2), which is just the heading cells in columns 1 and 2.

I put the rule for one axis into a small helper and call it once for rows and once for columns. A first index below the fixed count is kept, while any other is raised to the first shown index as before. If the span starts in the headings but ends among indices that are scrolled off, its end moves back to the last heading. A negative first index becomes 0 before the fixed count is tested, so without fixed rows it is still raised to the first shown row. Simply invalidating the whole client area whenever a heading is involved would be shorter, but it would repaint far more than was asked for. One rectangle is enough, because the scrolled cells probably start right where the headings end.

A span that lies wholly among scrolled-off cells must still return FALSE, so the end moves back only when the start is a heading. The early return for an invalid visible span also stays. A test should scroll the grid down and check the update rectangle for a span that starts in the headings and ends in view, for one that ends in scrolled-off rows, and for one inside the heading row. It should also check that a span without headings gets the same area as today.

@@ -39,6 +39,20 @@
 }
 
 namespace {
+
+// Clips first to last, the rows or columns of a span, to what shows: the headings, which never
+// scroll, and the scrolled ones from shownFirst to shownLast.
+void ClipToShown(int& first, int& last, int fixedCount, int shownFirst, int shownLast)
+{
+    first = std::max(first, 0);
+    last = std::min(last, shownLast);
+    // With one heading and 4 to 9 shown, 0 to 6 stays as it is, 2 to 6 becomes 4 to 6, and 0 to 2
+    // becomes 0 to 0: only the heading of it shows.
+    if (first >= fixedCount)
+        first = std::max(first, shownFirst);
+    else if (last >= fixedCount && last < shownFirst)
+        last = fixedCount - 1;
+}
 
 // The last of the sizes from first on whose running end, starting at
 // start, reaches limit (or the last one); end gets that end.
@@ -329,9 +343,10 @@
     if (!IsValid(visible))
         return FALSE;
     // Clipping comes first because GetCellSpanRect fails when a corner is scrolled off to the top
-    // or left.
-    const CGridCellSpan cut(std::max(span.minRow, visible.minRow), std::max(span.minCol, visible.minCol),
-                            std::min(span.maxRow, visible.maxRow), std::min(span.maxCol, visible.maxCol));
+    // or left. Headings in the span are kept, since they show at any scroll position.
+    CGridCellSpan cut = span;
+    ClipToShown(cut.minRow, cut.maxRow, m_nFixedRows, visible.minRow, visible.maxRow);
+    ClipToShown(cut.minCol, cut.maxCol, m_nFixedCols, visible.minCol, visible.maxCol);
     CRect rect;
     if (!GetCellSpanRect(cut, &rect))
         return FALSE;
